Redundant ad requests are wasted work, and two paths that could issue them have no direct test. One is the wait for an interstitial load that the network never answers. The other is asking for a banner that is already on its way or showing. Extend the adapter's tests so that a repeated request in either situation fails, and so that the silent interstitial load is shown to recover after its timeout.

The adapter decides while frames run whether to ask the network for an advert, so a missing condition there can turn into a stream of needless loads. The neighbouring no-fill test covers an answer that arrives and says no: it expects exactly three "No fill" lines for the interstitial. The neighbouring banner test ends by expecting two banner requests after a failure. Neither outcome says anything about a load that gets no answer, or about a banner that is requested again while the first one is still good.

The silent load is the more delicate of the two, because two clocks overlap. The interstitial interval defaults to 30 seconds, while kRequestTimeoutSeconds is 60. Setting neverAnswerRate to 1 keeps the load outstanding, so at 59 seconds the interval has long passed and the timeout has not. An adapter that looked only at the interval would have counted a second request by then, and the neighbouring no-fill assertion would not notice. The new case expects the count to be 1 at that point and currentRequest to still name the interstitial.

The recovery matters as much as the waiting, since a load that is never given up would also keep the count at 1. I therefore set neverAnswerRate back to 0 and step the interval plus 2 seconds. That takes the total to about 91 seconds, which leaves room for the timeout whether the adapter asks again at once or waits one more interval. The test then waits for the interstitial to load and expects 2 requests and 1 fill. I leave out any check on the no-fill counter or on the text logged at the timeout, because neither is needed to show that the request is not repeated too early.

For the banner, the contract of RequestBanner is that it asks unless a banner is already on its way or up. Two consecutive ShowBanner calls cover the first half, because no frame runs between them, and a third call once IsBannerShowing is true covers the second half. Stepping one second past m_timeBetweenBannerAdRequests then gives a wrongly scheduled retry time to appear. For these three calls the expected request count is 1, where an adapter that loads on every call would reach 3. All three calls use the same banner type, since switching to a collapsible banner may rightly need a new load.

I prefer counting requests to measuring frame time. A timing threshold depends on the machine, whereas the request counter is exact and names the work that must not be repeated. Game time is stepped for the long waits, so the cases do not sit through 60 real seconds. The adapter should already behave this way according to its declared contract, so I expect no change outside these tests.

@@ -92,6 +92,26 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], interval) << ToString(format);
   }
   EXPECT_EQ(LogCount("[Interstitial.OnFailedToLoadEvent]: No fill"), 3);
+}
+
+TEST_F(AdmobAdsSystemTest, ALoadWithoutAnswerIsNotRepeatedBeforeItsTimeout) {
+  Settings()[Format::Interstitial].neverAnswerRate = 1;
+  Use({AdFormat::INTERSTITIAL});
+  Start();
+  ASSERT_TRUE(Until([&] { return Requests(AdFormat::INTERSTITIAL) == 1; }));
+  // The request interval runs out long before the timeout, so only the outstanding load holds a
+  // second request back.
+  const float interval = host_.config.m_timeBetweenInterstitialRequests;
+  ASSERT_LT(interval, AdmobAdsSystem::kRequestTimeoutSeconds - 1);
+  driver_.StepSeconds(AdmobAdsSystem::kRequestTimeoutSeconds - 1);
+  EXPECT_EQ(Requests(AdFormat::INTERSTITIAL), 1);
+  EXPECT_TRUE(adapter_->currentRequest() == AdFormat::INTERSTITIAL);
+  // The network answers again: past the timeout and one more interval, a single new load fills.
+  Settings()[Format::Interstitial].neverAnswerRate = 0;
+  driver_.StepSeconds(interval + 2);
+  ASSERT_TRUE(Until([&] { return adapter_->IsInterstitialAdLoaded(); }));
+  EXPECT_EQ(Requests(AdFormat::INTERSTITIAL), 2);
+  EXPECT_EQ(Fills(AdFormat::INTERSTITIAL), 1);
 }
 
 TEST_F(AdmobAdsSystemTest, AMalformedAdUnitIsRefusedByTheNetworkAndCountsANoFill) {
@@ -209,6 +229,19 @@
   EXPECT_EQ(Requests(AdFormat::BANNER), 1);
   ASSERT_TRUE(Until([&] { return adapter_->IsBannerShowing(); }));
   EXPECT_EQ(Requests(AdFormat::BANNER), 2);
+}
+
+TEST_F(AdmobAdsSystemTest, ABannerOnItsWayOrUpIsNotAskedForAgain) {
+  Use({AdFormat::BANNER});
+  Start();
+  adapter_->ShowBanner();
+  adapter_->ShowBanner();  // no frame has run since the first call: the load is on its way
+  ASSERT_TRUE(Until([&] { return adapter_->IsBannerShowing(); }));
+  adapter_->ShowBanner();  // already up
+  // A retry scheduled by mistake would come within this wait.
+  driver_.StepSeconds(host_.config.m_timeBetweenBannerAdRequests + 1);
+  EXPECT_EQ(Requests(AdFormat::BANNER), 1);
+  EXPECT_TRUE(adapter_->IsBannerShowing());
 }
 
 TEST_F(AdmobAdsSystemTest, ComingBackShowsAnAppOpenAdvertExceptAfterLaunchOrTheAppsOwnLeave) {
